RESULT gives max_ms and percentiles, but nothing says when in the run the slow frames happened. A single hitch right after warm-up looks the same as a cost that grows as the pile settles. With --verbose=1, the bench should also report which measured frames were slowest and how the mean frame time develops over the run. The RESULT line must stay as it is.

By the time RESULT is printed, main has sorted d, the vector of frame times in milliseconds. That is right for p50_ms, p95_ms and max_ms, but it destroys the link between a time and the frame it belongs to. The only value that still depends on run order is first100_ms, which is summed from d just before the sort. So a run with a high max_ms does not tell me whether to look at the first measured frames, at one event in the middle or at a slow drift.

The order is still there immediately before std::sort, so that is where I read it. A small function, printFrameTimes, takes d by const reference together with args.warmup and prints two lines. SLOWEST lists up to five frames, longest first, and MEANS gives the mean of each successive run of 60 measured frames. Both use frame numbers that include the warm-up, because a number relative to the first measured frame would have to be converted by hand before it could be compared with anything else in the verbose output. I sort a separate vector of indices rather than d itself, so the percentile code still receives the same values and RESULT is computed as before.

I considered adding these figures to RESULT. Whatever compares these runs with the peer engine's probably parses that line, so extra fields there are a risk for no gain. Separate lines behind the existing --verbose=1 switch leave a normal run's output alone and need no new argument. Anything that reads verbose output probably selects lines by their first word, which still has to be checked. Printing happens after the last time stamp has been taken, so it adds nothing to the measured times.

Take --warmup=60 --frames=4 with frame times of 2, 9, 3 and 2 ms. RESULT shows ms_per_frame=4.000, p50_ms=3.000 and p95_ms=9.000 today, and nothing points at the second measured frame. With --verbose=1 the output also has "SLOWEST 61:9.000 62:3.000 60:2.000 63:2.000" and "MEANS 60:4.000". With 150 measured frames after the same warm-up, MEANS has entries starting at 60, 120 and 180, and the last one averages only 30 frames, so it must be divided by its own length and not by 60.

Equal times should come out in run order, which is why I use std::stable_sort. One bias remains: verbose mode prints its STATE line inside the loop, so a frame that does this probably carries a little extra time. I state that in the comment, since it matters mostly for very cheap workloads. A check should pin down the example above, the short last group, a run with fewer than five frames, and that output without --verbose=1 has neither new line.

@@ -8,6 +8,9 @@
 //
 // Frames advance the clock by exactly 1/60 s; physics steps at 50 Hz (5 steps per 6 frames).
 // ms_per_frame is the wall time of frames warmup .. warmup + frames, divided by frames.
+// --verbose=1 adds a STATE line every 60 frames and, before RESULT, a SLOWEST line (the five
+// longest measured frames) and a MEANS line (the mean of every 60 measured frames), both as
+// frame:ms with the warm-up counted in the frame number.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -337,6 +340,27 @@
     std::printf("\n");
 }
 
+// When the time was spent: the longest frames, slowest first, then the mean of each 60 frames
+// (the last group may be shorter). `ms` is in run order. Frames are numbered as in STATE; a
+// frame that printed a STATE line has the cost of printing it in its time.
+void printFrameTimes(const std::vector<double>& ms, int warmup) {
+    const std::size_t offset = static_cast<std::size_t>(warmup);
+    std::vector<std::size_t> slowest(ms.size());
+    for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = i;
+    std::stable_sort(slowest.begin(), slowest.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    slowest.resize(std::min<std::size_t>(5, slowest.size()));
+    std::printf("SLOWEST");
+    for (const std::size_t i : slowest) std::printf(" %zu:%.3f", offset + i, ms[i]);
+    std::printf("\nMEANS");
+    for (std::size_t begin = 0; begin < ms.size(); begin += 60) {
+        const std::size_t end = std::min(begin + 60, ms.size());
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) sum += ms[i];
+        std::printf(" %zu:%.3f", offset + begin, sum / static_cast<double>(end - begin));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +416,7 @@
     const std::size_t firstCount = std::min<std::size_t>(100, n);
     for (std::size_t i = 0; i < firstCount; ++i) first += d[i];
     const double total = std::chrono::duration<double, std::milli>(stamps[n] - stamps[0]).count();
+    if (args.verbose) printFrameTimes(d, args.warmup);  // needs run order: before the sort
     std::sort(d.begin(), d.end());
     std::printf("RESULT workload=%s frames=%zu ms_per_frame=%.3f p50_ms=%.3f p95_ms=%.3f max_ms=%.3f first100_ms=%.3f "
                 "physics_steps=%llu awake=%d/%zu timers=%ld shots=%ld\n",
